When one of these command line tests fails, the report often hides the cause. A README that cannot be opened is reported as a missing table of options. The usage test looks only at the standard output of `-h`, so a crashed run appears as a long series of missing switches, each with the whole usage text. The build test prints nothing of standard error. Failure reports should name the actual cause and show the run's arguments, exit status and both outputs, with missing switches gathered into one report. What the tests already check must stay as strict.

The checks in this file are sound, but several of them say too little when they fail, or say the wrong thing. A test that starts another program can fail for reasons unrelated to the text it compares: the program may crash, may not start at all, or an input file may be missing. I want the first report to tell those causes apart, so that nobody has to rerun the command by hand.

The README reader is the clearest case. Its own comment admits that an unopened file makes getline fail at once and returns an empty list, which the count check then reports. The message there is "the README's table of options was not found", which is wrong for a file that could not be opened. The same message also covers a table that was found but yielded fewer than 20 switches. That makes three different causes with one text.

I could keep the return value and call ADD_FAILURE when the file does not open, but the caller would then carry on with an empty list and add the misleading count failure after the true one. Google Test's fatal assertions need a function that returns void, so I make the reader fill a vector passed by reference and wrap the call in ASSERT_NO_FATAL_FAILURE. The function sits in this file's unnamed namespace, so its new name and signature concern no other file.

With that in place, the reader asserts first that the file is open and, after its loop, that inTable became true. Suppose RILK_SOURCE_DIR points at a directory without a README. At present the test reports that 0 is not at least 20 and blames the table. With the new lines it reports that it cannot open the path, gives that path and stops. If the file opens but the header row has been reworded, the message says that the header row was not found in that file.

The count check keeps its bound of 20, because it still guards against a table that is found but read only in part. Its message now prints the switches that were read, which shows where the reading stopped. The comment above it has to change too, since a moved or reworded header is now caught earlier, in the reader. What remains for the count is a table cut short or rows written in a form that the reader does not recognise.

The usage test has a second weakness: it takes only the out member of the `-h` run and drops the exit status and standard error. If rilk crashed before printing anything, usage would be empty and every switch would fail separately, each time with "is missing from:" and an empty text. I therefore keep the whole result and assert that the exit status is 0 before searching. I also expect standard error to be empty. Both expectations agree with what this suite already demands of a plain `-h` command line, so they ask nothing new of the program.

Even when `-h` runs properly, the present loop prints the whole usage text once for each missing switch. With three switches undocumented, the reader scrolls through three copies of the same text to collect three names. I gather the names into one string and compare it with the empty string after the loop, so a single failure carries the complete list and one copy of the usage. I use a string and not a vector because Google Test shortens long containers when it prints them, and a shortened list would hide names. The regular expression that decides whether a switch is listed stays as it is, so the check is as strict as before.

For the runs themselves I add one helper, describeRun, which writes out the arguments, the exit status, standard output and standard error. In expectRuns, each of the three checks currently appends only the arguments. That is enough to find the case, but a wrong exit status on its own says little about its cause. An empty output is written as "(empty)", so that a blank space in the report is not mistaken for a formatting slip.

The exit status deserves a few words as well. ProcessResult holds 128 plus the signal number for a killed child, and the child that prepares the exec exits with 126 when it cannot enter the working directory and with 127 when it cannot exec the program. The commands in this file should return 0 or 1, so these values point to something other than ordinary option handling. For the case `-v 8 -l`, which expects status 1 and no output, an abort gives 134. Today the status check shows 134 against 1 and the arguments. With the helper it also says "killed by signal 6" and shows what was written to standard error.

I considered SCOPED_TRACE in expectRuns in place of streaming the description into each check. It would build the text for every case, passing or not, while the streamed expression is evaluated only when a check fails. The file already streams its messages this way, so I keep that form. When several checks of one case fail, the description appears more than once, which I accept because each failure can then be read alone.

The build test compares the output and the exit status but never mentions standard error, so a complaint written there would be lost. I attach the same description to both of its checks. I do not add an expectation that standard error is empty in this test, because its present lines do not establish that, and a change to reporting should not bring in a new demand on a build.

No expected output or status in the case tables changes, and I add no case, since the option behaviour is not in question. What should be verified is the failure side: temporarily pointing the reader at a missing path, renaming the table header and altering one expected string should each give one clear report. Such deliberate failures do not belong in the suite as permanent tests, because they would only exercise the reporting of the tests themselves.

@@ -21,13 +21,13 @@
 /// What `-h` prints; its switches are checked against README.md's table below.
 const std::string kUsage(Rilk::kUsageText);
 
-/// The switches of README.md's table of options ("-l", "--list-targets", ...), each as its
-/// first cell writes it.
-std::vector<std::string> readmeSwitches() {
-    // If the README cannot be opened, getline fails at once and the list comes back empty, which
-    // the count check in TheUsageListsEverySwitchOfTheReadme then reports.
-    std::ifstream in(RILK_SOURCE_DIR "/README.md");
-    std::vector<std::string> switches;
+/// Appends the switches of README.md's table of options ("-l", "--list-targets", ...) to
+/// `switches`, each as its first cell writes it. Fails fatally when the README cannot be opened
+/// or has no such table, so call it within ASSERT_NO_FATAL_FAILURE.
+void readReadmeSwitches(std::vector<std::string>& switches) {
+    const std::string readme = RILK_SOURCE_DIR "/README.md";
+    std::ifstream in(readme);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << readme;
     bool inTable = false;
     for (std::string line; std::getline(in, line);) {
         // Every line from the header on that starts with '|' is read as a row; the header and
@@ -50,7 +50,28 @@
             switches.push_back(cell.substr(open + 1, end - open - 1));
         }
     }
-    return switches;
+    ASSERT_TRUE(inTable) << "the header row of the table of options was not found in " << readme;
+}
+
+/// What a failed check tells of its run: the arguments, the exit status and both outputs, so that
+/// a run that was killed or never started is not taken for one that printed the wrong text.
+std::string describeRun(const std::vector<std::string>& args,
+                        const RilkTest::ProcessResult& result) {
+    std::string status = std::to_string(result.exitCode);
+    // A killed child has 128 + the signal number; 126 and 127 come from a child that failed before
+    // the program ran. The command lines in this file should all return 0 or 1.
+    if (result.exitCode > 128) {
+        status += " (killed by signal " + std::to_string(result.exitCode - 128) + ")";
+    } else if (result.exitCode == 127) {
+        status += " (the program could not be executed)";
+    } else if (result.exitCode == 126) {
+        status += " (the working directory could not be entered)";
+    }
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(empty)") : text;
+    };
+    return "arguments: " + testing::PrintToString(args) + "\nexit status: " + status +
+           "\nstandard output:\n" + shown(result.out) + "\nstandard error:\n" + shown(result.err);
 }
 
 /// One command line: what rilk prints on standard output and its exit status.
@@ -67,9 +88,9 @@
         // Runs with default process options, so the working directory and environment are the
         // test's own.
         const auto result = RilkTest::runRilk(c.args);
-        EXPECT_EQ(result.out, c.out) << testing::PrintToString(c.args);
-        EXPECT_EQ(result.err, "") << testing::PrintToString(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << testing::PrintToString(c.args);
+        EXPECT_EQ(result.out, c.out) << describeRun(c.args, result);
+        EXPECT_EQ(result.err, "") << describeRun(c.args, result);
+        EXPECT_EQ(result.exitCode, c.exitCode) << describeRun(c.args, result);
     }
 }
 
@@ -102,17 +123,26 @@
 }
 
 TEST(RilkCommandLine, TheUsageListsEverySwitchOfTheReadme) {
-    const std::vector<std::string> switches = readmeSwitches();
-    // Requiring at least 20 switches makes a moved or reworded table fail here instead of passing
-    // with nothing checked.
-    EXPECT_GE(switches.size(), 20u) << "the README's table of options was not found";
-    const std::string usage = RilkTest::runRilk({"-h"}).out;
+    std::vector<std::string> switches;
+    ASSERT_NO_FATAL_FAILURE(readReadmeSwitches(switches));
+    // Requiring at least 20 switches makes a table that is cut short, or whose rows are written
+    // another way, fail here instead of passing with little checked.
+    EXPECT_GE(switches.size(), 20u) << "the README's table of options gave only these switches: "
+                                    << testing::PrintToString(switches);
+    const std::vector<std::string> args = {"-h"};
+    const auto result = RilkTest::runRilk(args);
+    // A failed run stops the test here; searching its output would only call the switches missing.
+    ASSERT_EQ(result.exitCode, 0) << describeRun(args, result);
+    EXPECT_EQ(result.err, "") << describeRun(args, result);
+    // The names are gathered so that one failure tells them all, with the usage printed once.
+    std::string missing;
     for (const std::string& name : switches) {
         // A switch stands after a blank and before a blank, a comma or the line's end.
         const bool listed = std::regex_search(
-            usage, std::regex("(^| )" + name + "([ ,]|$)", std::regex::multiline));
-        EXPECT_TRUE(listed) << name << " is missing from:\n" << usage;
-    }
+            result.out, std::regex("(^| )" + name + "([ ,]|$)", std::regex::multiline));
+        if (!listed) missing += " " + name;
+    }
+    EXPECT_EQ(missing, "") << "these switches of the README are missing from:\n" << result.out;
 }
 
 TEST(RilkCommandLine, NumbersWrittenOntoSwitchesAndUnknownSwitches) {
@@ -164,8 +194,9 @@
               "Starting build\n[1::all] Visiting target\nError: No tool to build 1::all. No "
               "tool knows any of its variables. No tool is registered but the built-in ones: "
               "`rilk --find-compilers` registers the machine's compilers. Run with -v 0 to see "
-              "each tool's answer.\n");
-    EXPECT_EQ(result.exitCode, 1);
+              "each tool's answer.\n")
+        << describeRun({}, result);
+    EXPECT_EQ(result.exitCode, 1) << describeRun({}, result);
 }
 
 }  // namespace
